The cloud indicator gives no sign of activity until the first progress value arrives. When the button appears, its ring is at zero and its icon stands still, so a transfer that is slow to start looks the same as one that has stalled. The copy indicator beside it at least spins.

While the cloud transfer stands at zero, the cloud icon should pulse gently. The pulse should end smoothly once progress rises above zero, and come back if progress returns to zero. Taps, button positions and the copy indicator's spin should stay as they are.

The two indicators differ in how they show life. `enableCopyIndicatorButton(true)` puts a rotation on `copyIndicatorIcon` that repeats for ever, so the user sees movement as soon as the button is there. `enableCloudButton(true)` adds an icon and a `CircleProgressView`, and then nothing moves until somebody calls `setCloudProgress`. A new ring has a target of 0, so between the two calls the button is a still picture.

The cause is that `setCloudProgress` only forwards the number to the ring, and a ring can express nothing but a number. Zero is ambiguous: it can mean that the transfer is being prepared or that it is stuck. The toolbar already knows when it is in that situation, because it creates the ring and passes on each value. It therefore needs no new call from the screen, and the public interface can stay as it is.

I animate the icon and not the ring. Rotating an empty ring would probably show nothing, since a plain circle looks the same at any angle, and rotating a cloud picture would look odd. A change of opacity suits the icon and leaves the ring free to report its value. The pulse goes from 1 down to 0.35 and back, with 0.7 seconds for each half, so a full pulse takes 1.4 seconds. That is slightly slower than the 1.2 second turn of the copy icon, and reads as waiting.

`kit::Animation` has a repeat count but no option to play backwards, so one `BasicAnimation` on "opacity" would jump from 0.35 to 1 at each repeat. I use an `AnimationGroup` with two fades instead. The first starts with the group, and the second has a `beginTime` of 0.7, which inside a group is an offset from the group's start. The group lasts for both halves and repeats for ever. Each fade eases in and out, so the pulse turns gently at both ends.

The other candidate is `kit::View::animate`, which this file uses for frames. It changes the model value, so the icon's real `alpha()` would be 0.35 for part of the time, and I would have to chain completions to keep it going. It also keeps touches off the animated view by default. A keyed layer animation leaves the model at 1, and `addAnimation` blocks no interaction unless asked. It is also the technique the spin already uses.

The spin has a rule that the pulse needs too: a repeated enable restarts an animation that is gone from the layer and leaves a running one alone. I do not want that check written twice, so `keepRunning` holds it, together with the infinite repeat count. It takes a function that makes the animation, so nothing is built when the key is already in use. The spin moves into `makeSpin` with the same key path, start value, end value and duration, so the copy icon turns exactly as it does now.

Stopping needs some care. If I only removed the pulse, the icon would jump to full opacity from wherever it was, and at the faintest point that is a visible flash. `showWaiting` therefore reads `presentation().opacity` first, removes the pulse, and adds a fade of 0.2 seconds from that value to 1. The fade has its own key. With a shared key, a second progress value arriving within those 0.2 seconds would find an animation there, take it for the pulse and start the fade again.

Consider a button enabled with no progress for 0.7 seconds, followed by `setCloudProgress(3)`. Under the present lines the icon stays at opacity 1 throughout, and the call only gives the ring its target of 3. Under the new lines the icon has dimmed to 0.35 by then. The ring gets the same target of 3, the pulse goes away, and the icon returns from 0.35 to 1 in 0.2 seconds. A following `setCloudProgress(4)` finds no pulse and touches only the ring.

Now consider `setCloudProgress(0)`. On a button that has just appeared, the pulse is already running, so `keepRunning` returns at once and the rhythm is not disturbed. After a value such as 60, the same call sends the ring back to zero and starts the pulse again, which fits a new transfer that reuses the button. If the fade to full opacity is still running then, it is on the layer before the pulse, so I expect the pulse to win while both are there. Both the ring and the pulse follow the last value sent, so they cannot disagree about whether anything has been transferred.

A repeated `enableCloudButton(true)` must not start a pulse in the middle of a transfer. That is why the call after the creation block tests `cloudProgressView->progress()` and does not assume that the button is new. At 60 percent the test is false and no pulse is on the layer, so nothing happens. At zero it restores a pulse that has gone. Disabling needs nothing extra, because it already drops the icon, and its layer goes with it unless someone else still holds the view. Progress sent while there is no button is still dropped.

There is one cost to accept. A repeating animation makes the compositor redraw each frame, and the pulse now does that while the cloud transfer stands at zero. The copy spin already has this cost for as long as it is shown, whereas the pulse ends with the first value above zero. I consider that a fair price for showing that work is pending.

A test should find the icon among the subviews of `cloudIndicatorButtonView()` and look at its layer's animation keys. After enabling there is a repeating animation, and after `setCloudProgress(3)` it is gone while `alpha()` is 1. After `setCloudProgress(0)` it is back, and enabling again at 60 percent adds none. It is also worth stepping the clock through more than one pulse, because I rely on the group counting its children's times afresh in each repeat. For the copy icon, a test should pin that a second enable keeps the same animation object.

@@ -3,7 +3,8 @@
  * closed up. Each enable method creates its button on first use or drops it with its subviews,
  * then calls layoutNormalViewControls(), which moves the remaining buttons and, in the normal
  * state, the title. The button pointers double as the shown flags, so layout and lastSlotMaxX()
- * need no separate state.
+ * need no separate state. The copy icon spins for as long as it is shown; the cloud icon pulses
+ * only while the transfer stands at zero, when its ring has nothing to show yet.
  */
 #include "app/filemanager/screen/FMToolbar.h"
 
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr const char* kSpinAnimation = "SpinAnimation";
+constexpr const char* kWaitingAnimation = "WaitingAnimation";
+constexpr const char* kWaitingEndAnimation = "WaitingEndAnimation";
+
+// The cloud icon's opacity at the faintest point of its pulse, and the seconds from full opacity
+// to that point (or back).
+constexpr double kWaitingOpacity = 0.35;
+constexpr double kWaitingHalfPulse = 0.7;
+
+std::shared_ptr<kit::Animation> makeSpin()
+{
+    auto spin = std::make_shared<kit::BasicAnimation>("transform.rotation.z");
+    spin->fromValue = 0.0;
+    // One full turn in radians, so each repeat starts at the angle where the last one ended.
+    spin->toValue = 6.2831855;
+    spin->duration = 1.2;
+    return spin;
+}
+
+std::shared_ptr<kit::Animation> makeFade(double from, double to, double duration, double beginTime = 0)
+{
+    auto fade = std::make_shared<kit::BasicAnimation>("opacity");
+    fade->fromValue = from;
+    fade->toValue = to;
+    fade->duration = duration;
+    fade->beginTime = beginTime;
+    fade->timingFunction = kit::TimingFunction::easeInEaseOut();
+    return fade;
+}
+
+// Down and back up in one group, so each repeat starts at the opacity where the last one ended.
+std::shared_ptr<kit::Animation> makeWaitingPulse()
+{
+    auto pulse = std::make_shared<kit::AnimationGroup>();
+    pulse->animations = { makeFade(1, kWaitingOpacity, kWaitingHalfPulse),
+        makeFade(kWaitingOpacity, 1, kWaitingHalfPulse, kWaitingHalfPulse) };
+    pulse->duration = 2 * kWaitingHalfPulse;
+    return pulse;
+}
+
+// Repeats what `make` gives for ever. A repeated call restarts an animation that is gone from the
+// layer and leaves a running one alone.
+void keepRunning(kit::Layer& layer, const char* key, std::shared_ptr<kit::Animation> (*make)())
+{
+    if (layer.animationForKey(key))
+        return;
+    auto animation = make();
+    animation->repeatCount = std::numeric_limits<double>::infinity();
+    layer.addAnimation(animation, key);
+}
+
+// Starts the pulse, or ends a running one by fading from the opacity on the screen to full.
+void showWaiting(kit::Layer& layer, bool waiting)
+{
+    if (waiting) {
+        keepRunning(layer, kWaitingAnimation, makeWaitingPulse);
+    } else if (layer.animationForKey(kWaitingAnimation)) {
+        const double shownOpacity = layer.presentation().opacity;
+        layer.removeAnimation(kWaitingAnimation);
+        // Under its own key, so the next progress value does not take it for the pulse.
+        layer.addAnimation(makeFade(shownOpacity, 1, 0.2), kWaitingEndAnimation);
+    }
+}
 
 } // namespace
 
@@ -30,18 +93,8 @@
             copyIndicatorButton->addSubview(copyIndicatorIcon);
             normalView->addSubview(copyIndicatorButton);
         }
-        // Checked apart from creation, so a repeated enable restarts a spin that is gone from the
-        // layer and leaves a running one alone.
-        if (!copyIndicatorIcon->layer().animationForKey(kSpinAnimation)) {
-            auto spin = std::make_shared<kit::BasicAnimation>("transform.rotation.z");
-            spin->fromValue = 0.0;
-            // One full turn in radians, so each repeat starts at the angle where the last one
-            // ended.
-            spin->toValue = 6.2831855;
-            spin->duration = 1.2;
-            spin->repeatCount = std::numeric_limits<double>::infinity();
-            copyIndicatorIcon->layer().addAnimation(spin, kSpinAnimation);
-        }
+        // Apart from creation, so a repeated enable restarts a spin that is gone.
+        keepRunning(copyIndicatorIcon->layer(), kSpinAnimation, makeSpin);
     } else if (copyIndicatorButton) {
         copyIndicatorButton->removeFromSuperview();
         copyIndicatorButton.reset();
@@ -69,6 +122,8 @@
             cloudIndicatorButton->addSubview(cloudProgressView);
             normalView->addSubview(cloudIndicatorButton);
         }
+        // Asks the ring, so a repeated enable in the middle of a transfer starts no pulse.
+        showWaiting(cloudIndicatorIcon->layer(), cloudProgressView->progress() <= 0);
     } else if (cloudIndicatorButton) {
         cloudIndicatorButton->removeFromSuperview();
         cloudIndicatorButton.reset();
@@ -81,8 +136,11 @@
 // Progress sent while the button is absent is dropped, and a new button starts with a new ring.
 void FMToolbar::setCloudProgress(double percent)
 {
-    if (cloudProgressView)
-        cloudProgressView->setProgress(percent);
+    if (!cloudProgressView)
+        return;
+    cloudProgressView->setProgress(percent);
+    // The first value above zero ends the wait; a return to zero starts it again.
+    showWaiting(cloudIndicatorIcon->layer(), percent <= 0);
 }
 
 // Tested from the rightmost slot to the left, so the first one present is the last in the row.
